A host can restore a session just before the editor closes, or while no editor is open. If the preset bar is destroyed before its next state check, it drops the notice of that restore. The next bar then keeps showing the previously selected preset, although the parameters belong to the restored one. Even when the notice survives, a newly opened bar first shows the old name and corrects itself only at its first check. A pending restore should outlast a closing bar, and a bar should open on the restored preset when the preset tree contains it.

The bar learns about a restored state through one atomic flag on the store, `menu.stateChanged`. `timerCallback` takes the flag with `exchange (false)`, reads the "path" property from the processor's state under `stateLock`, looks the path up in `menu.filesTree`, and assigns the node it finds to `menu.currentPreset`. It then calls `loadMenu (true)`. While a bar is alive and ticking, that sequence is sound.

The weak spot is the end of the bar's life. Right after `stopTimer()`, the destructor also runs `menu.stateChanged.exchange (false)` and ignores the result. If the flag is true at that moment, a restore has arrived that no tick has handled. Clearing it there doesn't handle the restore, it forgets it. `menu` is a reference to a store that the bar only borrows, so the store survives with a `currentPreset` that no longer matches the state's "path".

The beginning of the bar's life has a milder form of the same problem. The constructor calls `loadMenu (true)` straight after adding the label, and nothing around that call asks whether a restore is pending. A host that restores a session before opening the editor therefore gets a bar built from the old `currentPreset`. The correction comes only at the first tick, and the check interval is 100 milliseconds. The user sees a wrong name that then changes by itself.

Take a store whose `currentPreset` is the node for `Bass/One.preset`. The host restores a state whose "path" names `Lead/Two.preset`, which is also in the tree, and the flag becomes true. The editor closes 40 milliseconds later, before a tick. Today the destructor sets the flag to false, so the next bar is built with `One` as the current preset. Its ticks find the flag false and return at once, so `One` stays selected until another restore or a user action changes it. With the new behaviour the flag is still true after the destructor. The next constructor takes it, finds the node for `Two`, makes it current, and only then calls `loadMenu (true)`.

The second example has no closing bar at all. The flag is true before the first editor opens, and the state's path again names `Two`. Today the constructor's `loadMenu (true)` works from `One`, and the first tick replaces it with `Two`. Afterwards the constructor works from `Two` immediately, and the first tick finds the flag false unless another restore has arrived meanwhile.

Removing the clearing from the destructor would be enough to stop the permanent loss, because the next bar's first tick would pick the restore up. I don't want to stop there, since it would make the delayed correction the normal result of closing and reopening an editor. The opposite option, having the destructor resolve the path before it clears the flag, would do selection work during teardown. It would also miss any restore that arrives after the bar has gone. Leaving the flag for whoever can act on it covers both situations.

Both the constructor and the tick now need the same steps, so I move them into one function in the file's anonymous namespace that takes the store. A private member would need a declaration in the header, and the steps use only the store and its processor, so a free function fits. It returns true when it has set the selection. The tick uses that result to decide whether to call `loadMenu (true)`. The constructor can ignore it, because it builds the label and the popup menu in any case. Calling `timerCallback` from the constructor would also work, but it would build the menu twice whenever a pending restore names a preset in the tree.

The order inside the sequence must not change. The flag is cleared before "path" is read, so a restore that lands between those two steps raises the flag again and is handled at the next tick. If the path were read first, that later restore could have its flag wiped without its path ever being seen. The existing comment explains this, and it moves along with the code.

The read of "path" stays under `stateLock`, since a host may restore on another thread. I give it a small function of its own, so that the lock is released before the tree lookup starts, as happens today with the inner block. The returned `juce::String` is built while the lock is held. The constructor now takes this lock too when a restore is pending. That should be harmless, because the timer already takes the same lock on the message thread and a `juce::CriticalSection` can be re-entered by the thread that holds it.

Some cases deliberately keep their present outcome. If the path has no node in `filesTree`, the flag is used up and `currentPreset` stays as it was. The same holds when the processor is not a `MenuAudioProcessor`. I considered leaving the flag raised for an unknown path, but each tick would then repeat a search that probably gives the same answer. It would also alter what an unresolved path means, and that is a separate question from losing a good one.

Two effects are noticeable from outside. After a bar is destroyed, `stateChanged` keeps the value it had, where it is false today. After a bar is constructed, a flag that was already raised has been consumed, and `currentPreset` may have moved to the restored node. Any code that relies on the destructor to reset the flag still has to be checked, although I expect none, because the flag exists to announce a restore to the bar.

A test should raise the flag with a known path in the state, destroy the bar without a tick, and check that the flag is still true. It should then construct a second bar and check, before any call to `timerCallback`, that `currentPreset` is the restored node, that the label carries its name, and that the flag is false. A further case should use a path outside the tree and expect the old selection to remain. An ordinary restore with a live bar should still be picked up by one call to `timerCallback`.

@@ -59,6 +59,36 @@
         }
     }
 
+    /** The preset path that the processor's parameter state holds now. */
+    juce::String readStatePath (MenuAudioProcessor& processor)
+    {
+        // A host may restore state on another thread; the lock keeps the tree whole while we read.
+        const juce::ScopedLock sl (processor.stateLock);
+        return processor.getProcessorState().state.getProperty (pathProperty).toString();
+    }
+
+    /** Makes the preset named by a pending restored state the store's current preset.
+        Returns true when it did, so the caller can refresh what it shows; false when no
+        restore is pending or its path leads to no node of the preset tree. */
+    bool selectRestoredPreset (Menu& store)
+    {
+        // Cleared before "path" is read: a restore that lands after this point raises the
+        // flag again and is handled at the next tick instead of being lost.
+        if (! store.stateChanged.exchange (false))
+            return false;
+
+        auto* processor = dynamic_cast<MenuAudioProcessor*> (store.processor);
+        if (processor == nullptr)
+            return false;
+
+        const auto node = Menu::findChildWithPath (store.filesTree, readStatePath (*processor));
+        if (! node.isValid())
+            return false;
+
+        store.currentPreset = node;
+        return true;
+    }
+
     bool isWithin (const juce::ValueTree& ancestor, const juce::ValueTree& node)
     {
         for (auto n = node; n.isValid(); n = n.getParent())
@@ -89,6 +119,10 @@
     presetLabel->listeners.add (this);
     addAndMakeVisible (*presetLabel);
 
+    // The host may have restored a state while no bar was there to notice; select its
+    // preset first, so the bar never opens on the previous one.
+    selectRestoredPreset (menu);
+
     loadMenu (true);
 
     setSize (backgroundPicture.getWidth() / 2, backgroundPicture.getHeight() / 2);
@@ -101,7 +135,9 @@
 MenuComponent::~MenuComponent()
 {
     stopTimer();
-    menu.stateChanged.exchange (false);
+
+    // A restore that no tick has picked up yet stays flagged in the store, which outlives
+    // the bar: the next bar selects that preset as it opens.
 
     if (popupMenu != nullptr)
         popupMenu->setLookAndFeel (nullptr);
@@ -251,28 +287,8 @@
 
 void MenuComponent::timerCallback()
 {
-    // Cleared before "path" is read: a restore that lands after this point raises the
-    // flag again and is handled at the next tick instead of being lost.
-    if (! menu.stateChanged.exchange (false))
-        return;
-
-    auto* processor = dynamic_cast<MenuAudioProcessor*> (menu.processor);
-    if (processor == nullptr)
-        return;
-
-    juce::String path;
-    {
-        // A host may restore state on another thread; the lock keeps the tree whole while we read.
-        const juce::ScopedLock sl (processor->stateLock);
-        path = processor->getProcessorState().state.getProperty (pathProperty).toString();
-    }
-
-    auto node = Menu::findChildWithPath (menu.filesTree, path);
-    if (node.isValid())
-    {
-        menu.currentPreset = node;
+    if (selectRestoredPreset (menu))
         loadMenu (true);
-    }
 }
 
 void MenuComponent::labelNameChange (int, juce::String name)
